The migration tests check that a failed upgrade step leaves the store file untouched and the program without a store, but they stop there. They do not check that such a store can still be upgraded later. Please cover that recovery for a version 1 store where a view or an index already holds the name PriceAlert. Repeated opens should fail and leave the file unchanged. Once the obstacle is dropped, the same data module should open the store at the current schema version, with the earlier rows intact and PriceAlert usable. This matters because the user's data depends on that second chance.

The header comment states the promise for a failing step: the file stays untouched and the program runs without a store. The last check of `failedStepLeavesTheStoreAsItWas` compares the file's bytes and the test ends there. What the user needs next is for the store to open again once the obstacle is gone, and this sequence is not pinned down.

Unchanged bytes suggest that recovery works, but they do not prove it. The failed `Open` also leaves state in the `TMyDm` object, and a connection or lock that survives the failure would not show in the file. The header of `TMyDm` says that a failed `Open` leaves the module disconnected, so opening again through the same object is legitimate. I therefore reuse one `dm` for the whole sequence instead of making a fresh one for each attempt, because a fresh one would hide exactly that kind of leftover.

The new test needs something that makes the step fail and that can be removed afterwards. The upgrade has to create a table called `PriceAlert`, so anything that already holds this name gets in the way. A view and an index are both suitable: each one can be dropped with a single statement, and neither holds user rows that would disappear with it. SQLite keeps tables, views and indexes in one namespace, but it reports a clash with an index through a separate check, so the two make worthwhile separate data rows. I leave out a conflicting table, because whether it stops the step depends on how the step's statement is written, which would still have to be checked.

For the index row, the store starts at version 1 with an index `PriceAlert` on `Stock(Code)`. Today no check covers what follows after such an index is dropped. Under the new test, two calls to `Open` return false with an error containing "无法升级", and after each call the file equals the bytes read at the start. Then `DROP INDEX PriceAlert;` runs, the third `Open` returns true with an empty error, and `PRAGMA user_version` reads 2, which is the value of `kSchemaVersion`. The view row follows the same path with `DROP VIEW PriceAlert;`.

I make two failing attempts rather than one because a user whose program starts without a store will probably just start it again. The second attempt shows that the first one left nothing behind that changes the outcome, and comparing the bytes inside the loop catches damage from either attempt. More than two attempts would add no new situation.

After the successful open, the version number alone is not enough, since a step could record the version without creating a usable table. The test therefore inserts one row into `PriceAlert` and counts it. It then calls `Disconnect` and compares the rows of the earlier tables with those read before the first attempt. The table names are collected before the upgrade, so the new table stays out of the comparison. As a guard against comparing two empty lists, the test also requires more than 100 rows at the start.

Dropping the obstacle has to happen outside `TMyDm`, because the module has no connection at that point. `newerStoreIsReadOnlyAndUnchanged` already does something very similar: it opens the file with `openRaw`, runs one `PRAGMA` and closes the file again. I give that sequence a small helper, `execRaw`, and use it in both tests, so the open flags and the close are written in one place.

The helper also tidies up a small weakness. In the present block, `QVERIFY` wraps the `exec` call and returns from the test function on failure, so `sqlite3_close(db)` is skipped and the connection stays open. `execRaw` stores the result, closes the connection and only then returns, so the caller's `QVERIFY` runs after the close. It also tests the pointer before calling `exec`, because `openRaw` returns `nullptr` when the open fails. The newer-store test still sets the version to `kSchemaVersion + 1`, which is 3, so what it sets up stays the same.

I considered extending `failedStepLeavesTheStoreAsItWas` instead of writing a separate test. That test is about the state right after a failure, and its name says so. With the recovery in its own data-driven function, a failure report names both the behaviour and the kind of obstacle.

I keep the new test to version 1. A store from before versioning, recorded as 0, might go through an additional step, and whether a later failure then leaves every byte alone still has to be checked. The header comment needs to describe the recovery as well, because it summarises what these tests guarantee and would otherwise end at the failure. No program code has to change, since the expectations follow from the documented behaviour of `Open` and from the upgrade of an unobstructed version 1 store.

@@ -1,6 +1,7 @@
 // Stores made by the first released schema (recorded as version 1, or 0 before versioning) are
 // upgraded without losing a row; a store from a newer program is opened read-only and left as it
-// is; a step that fails leaves the file untouched and the program without a store.
+// is; a step that fails leaves the file untouched and the program without a store, until what
+// blocked the step is gone: then the store is upgraded like any other.
 #include "store.h"
 #include "store_fixture.h"
 #include "store_sql.h"
@@ -41,6 +42,15 @@
         return nullptr;
     }
     return db;
+}
+
+// Changes an existing store without the program's own code.
+bool execRaw(const QString &path, const QByteArray &sql)
+{
+    sqlite3 *db = openRaw(path, SQLITE_OPEN_READWRITE);
+    const bool ok = db && exec(db, sql);
+    sqlite3_close(db);
+    return ok;
 }
 
 // A row in every table, with what tends to get lost: quotes, NULLs, Chinese, reals, big numbers.
@@ -134,6 +144,8 @@
     void releasedStoreIsUpgraded();
     void newerStoreIsReadOnlyAndUnchanged();
     void failedStepLeavesTheStoreAsItWas();
+    void blockedStoreIsUpgradedOnceUnblocked_data();
+    void blockedStoreIsUpgradedOnceUnblocked();
 
 private:
     QTemporaryDir m_dir;
@@ -183,11 +195,8 @@
 void TestStoreMigrations::newerStoreIsReadOnlyAndUnchanged()
 {
     QVERIFY(makeReleasedStore(m_path, 0, "CREATE TABLE Later (X); CREATE TABLE PriceAlert (Y);"));
-    {
-        sqlite3 *db = openRaw(m_path, SQLITE_OPEN_READWRITE);
-        QVERIFY(exec(db, "PRAGMA user_version = " + QByteArray::number(store_sql::kSchemaVersion + 1) + ";"));
-        sqlite3_close(db);
-    }
+    QVERIFY(execRaw(m_path,
+                    "PRAGMA user_version = " + QByteArray::number(store_sql::kSchemaVersion + 1) + ";"));
     const QByteArray bytes = fileBytes(m_path);
     {
         TMyDm dm;
@@ -219,5 +228,47 @@
     QCOMPARE(fileBytes(m_path), bytes);
 }
 
+void TestStoreMigrations::blockedStoreIsUpgradedOnceUnblocked_data()
+{
+    QTest::addColumn<QByteArray>("blocker");
+    QTest::addColumn<QByteArray>("removal");
+    QTest::newRow("view") << QByteArray("CREATE VIEW PriceAlert AS SELECT 1 AS X;")
+                          << QByteArray("DROP VIEW PriceAlert;");
+    QTest::newRow("index") << QByteArray("CREATE INDEX PriceAlert ON Stock(Code);")
+                           << QByteArray("DROP INDEX PriceAlert;");
+}
+
+void TestStoreMigrations::blockedStoreIsUpgradedOnceUnblocked()
+{
+    QFETCH(QByteArray, blocker);
+    QFETCH(QByteArray, removal);
+    QVERIFY(makeReleasedStore(m_path, 1, blocker));
+    const QStringList tablesBefore = tableNames(m_path);
+    const QStringList before = dump(m_path, tablesBefore);
+    QVERIFY(before.size() > 100);
+    const QByteArray bytes = fileBytes(m_path);
+
+    // While the name is taken, trying again does not help and does no harm.
+    TMyDm dm;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString error;
+        QVERIFY(!dm.Open(m_path, kPassword, &error));
+        QVERIFY2(error.contains("无法升级"), qPrintable(error));
+        QCOMPARE(fileBytes(m_path), bytes);
+    }
+
+    // With the name free, the same module opens and upgrades the store.
+    QVERIFY(execRaw(m_path, removal));
+    QString error;
+    QVERIFY2(dm.Open(m_path, kPassword, &error), qPrintable(error));
+    QCOMPARE(error, QString());
+    QCOMPARE(dm.GetFieldValue("PRAGMA user_version"), QString::number(store_sql::kSchemaVersion));
+    QVERIFY(dm.ExecuteSql("INSERT INTO PriceAlert (Code, Kind, [Value]) VALUES (?,?,?)",
+                          {"0600000", 1, 10.5}));
+    QCOMPARE(count(dm, "SELECT count(*) FROM PriceAlert"), 1);
+    dm.Disconnect();
+    QCOMPARE(dump(m_path, tablesBefore), before);
+}
+
 QTEST_GUILESS_MAIN(TestStoreMigrations)
 #include "test_store_migrations.moc"
